When a time has to be extrapolated, the temperature step and the dilution step both look for the change in published lines, first those of the film and then those of the developer's other films. Each step spells out that search itself, including the rule that keeps two different films from being paired and the words saying whose lines were used. One copy can therefore be changed without the other, and only the temperature copy explains the pairing rule. Please have both steps share one search, while times, notes and the order of preference stay exactly as they are today.

Both extrapolations do the same job here. Once the nearest published line or level is known, the code looks for other published lines that exist at both ends of the change, and takes the mean log ratio between those ends from parallel_step. It asks the film's lines first and the developer's lines second, and it remembers in a local string called whose which of the two answered.

That sequence is written out twice. The temperature code has it with a key made of dil_group and ei_group, and the dilution code has it with a key made of ei_group and the temperature. Apart from the key and the two end predicates, the fallback is identical: test step.keys against 0, search all.developer with the folded film name put in front of the key, and set whose to "de ce révélateur".

The film name in the key is the part I worry about most. Suppose one film has only a 400 s line at 20 °C, and another film has only a 600 s line at 24 °C, with the same dilution and EI. If the film were missing from the key, these two lines would form a pair and show a step of x1.50, which is really the difference between two films. With the film in the key, each key has one end only and no step comes out. The temperature copy explains this in a comment, but the dilution copy applies the rule without a word, so someone tidying it could easily drop it.

I want one template, published_step, that takes the Lines, a key and the two end predicates. It calls parallel_step on all.film and returns if at least one key was found. Otherwise it searches all.developer with the film joined to the key it was given. The callers pass a key that does not mention the film, so neither of them can forget the rule, and the explanation sits beside the only code that applies it.

The wording of the note depends on which search succeeded, so that information has to travel with the result. I put it in Step as a whose member that defaults to "de ce film", and published_step sets it to "de ce révélateur" after the developer search. A separate output parameter would work too, but every caller would then have to declare a variable and keep it in line with the step, which is the arrangement I am trying to get rid of. The comment above Step speaks only of the film's other keys, so I reword it to speak of published lines.

The temperature step has one search more than the dilution step. Before looking at any key of the film, it restricts both ends to the dilution of the nearest line. I keep that search in place as a direct call to parallel_step, and call published_step only when it finds no key. Moving it into the shared function would need either an optional filter or a flag that only one caller uses, and the dilution step has no equivalent preference. Because whose defaults to the film, a step found by this first search is still described correctly.

The key lambda for temperature is also written out twice, and a third time inside the developer search. Naming it once as key serves the restricted search and the shared one. The comment saying that the keys look alike in all three searches remains true, since the same lambda now feeds each of them.

The end predicates are a smaller repetition of the same kind. at_tn and at_t differ only in the temperature they compare with, and at_rn and at_r differ only in the ratio. I replace each pair with a small function that returns the predicate, at_temperature and at_ratio. The tolerances stay kSameTemperature and kSameLogRatio with the same strict comparison, and at_ratio keeps the p.ratio > 0 test, which has to come before the logarithm so that an unreadable dilution is never divided. Both lambdas capture their number by value, so returning them from a function leaves no dangling reference.

Take a temperature example. The nearest line of the film is 390 s at 20 °C, the target is 24 °C, and no key of this film exists at both temperatures. Another film of the developer has 400 s at 20 °C and 320 s at 24 °C, at one dilution and EI. Under the present lines the two film searches give keys equal to 0, the developer search gives one key with a ratio of 0.80, and the time becomes 312 s with a note ending in "(x0.80)" that says "de ce révélateur". Under the new lines the restricted search gives 0 keys, published_step finds none in all.film either, and the developer search returns the same ratio and the same words, so the time is again 312 s.

For dilution, suppose the nearest level resolves to 300 s and the film itself has one pair at both ratios, 400 s and 640 s, with the same EI and temperature. The present code gets x1.60 from all.film and leaves whose at "de ce film", which gives 480 s. The new code returns from published_step after that first search with the default whose, so it also gives 480 s and the same note. The developer's lines are not consulted in either case.

If neither source has a pair, published_step returns a Step with keys at 0 and whose set to the developer. The value of whose does no harm there, because both callers test step.keys > 0 before they write the note. That condition also keeps the user's own coefficient in front of any published step, and I leave it as it is in both places.

I considered going further and merging the two branches that write the notes. Their sentences differ, though: the temperature note names both temperatures and the dilution note says "aux deux dilutions". The dilution branch also sets r.extrapolated itself. A shared writer would need several text parameters and would be harder to read than the two calls to push_back, so only the search moves.

No caller should notice anything. The correction dialog and the wizard use published_basis, whose signature is not involved, and the new functions are helpers beside parallel_step. The cost is the same as before: the same number of passes over the same vectors, with the developer's lines read only when the film has no answer.

A test should pin the behaviour that the shared search now carries for both steps. For each of temperature and dilution, I would check a step found in the film's lines, a step found only in another film's lines, and the wording of the note in both situations. The most useful case is the pair of films that each have one end only: the result must then come from the coefficient, or from the exponent for dilution, and not from a false pairing. One more case should give the film both a pair at the nearest line's dilution and a different pair at another dilution, and check that the first one alone decides the temperature step.

@@ -156,11 +156,13 @@
     return p.ei > 0 ? format_fixed(p.ei, 0) : "t:" + p.iso_key;
 }
 
-// The step from one condition to another as the film's other keys show it:
+// The step from one condition to another as published lines show it:
 // the mean log ratio over the keys published at both, with how many keys.
 struct Step {
     double ln_ratio = 0;
     int keys = 0;
+    // Whose lines show it, in the words of the notes.
+    const char* whose = "de ce film";
 };
 // Compares like with like: key_of names what stays the same, at_from and at_to pick the two ends
 // of the changing condition. A key published at one end only adds nothing, so differences between
@@ -191,6 +193,36 @@
     const std::vector<Point>& film;
     const std::vector<Point>& developer;
 };
+
+// Picks the lines at one temperature, as one end of a step.
+auto at_temperature(double c) {
+    return [c](const Point& p) {
+        return std::fabs(p.line->temperature_c - c) < kSameTemperature;
+    };
+}
+
+// Picks the lines at one dilution ratio, as one end of a step; unreadable dilutions never match.
+auto at_ratio(double ratio) {
+    return [ratio](const Point& p) {
+        return p.ratio > 0 && std::fabs(std::log(p.ratio / ratio)) < kSameLogRatio;
+    };
+}
+
+// The step as the film's own lines show it, else as the developer's other films do. key_of names
+// the conditions that stay the same, without the film.
+template <class KeyOf, class From, class To>
+Step published_step(const Lines& all, KeyOf key_of, From at_from, To at_to) {
+    Step step = parallel_step(all.film, key_of, at_from, at_to);
+    if (step.keys > 0) return step;
+    // The film joins the key here: without it, a line of one film could be paired with a line of
+    // another and their speed difference taken for the step.
+    step = parallel_step(
+        all.developer,
+        [&key_of](const Point& p) { return folded(p.line->film) + "|" + key_of(p); }, at_from,
+        at_to);
+    step.whose = "de ce révélateur";
+    return step;
+}
 
 // Lines of one dilution and one EI, at the target temperature.
 Resolution resolve_temperature(const Lines& all, const std::vector<const Point*>& points, double t,
@@ -239,45 +271,24 @@
     const double tn = nearest->line->temperature_c;
     // Other dilutions or EIs of the film published at both temperatures
     // show the step better than any coefficient, except the user's own.
-    auto at_tn = [tn](const Point& p) {
-        return std::fabs(p.line->temperature_c - tn) < kSameTemperature;
-    };
-    auto at_t = [t](const Point& p) {
-        return std::fabs(p.line->temperature_c - t) < kSameTemperature;
-    };
+    const auto at_tn = at_temperature(tn);
+    const auto at_t = at_temperature(t);
     // The same dilution at other EIs first, then any key of the film, then
     // the developer's other films.
-    Step step;
-    {
-        const std::string dg = dil_group(*nearest);
-        // The key still holds the dilution although the filter fixes it, so the keys look alike in
-        // all three searches.
-        step = parallel_step(
-            all.film, [](const Point& p) { return dil_group(p) + "|" + ei_group(p); },
-            [&](const Point& p) { return at_tn(p) && dil_group(p) == dg; },
-            [&](const Point& p) { return at_t(p) && dil_group(p) == dg; });
-    }
-    if (step.keys == 0)
-        step = parallel_step(
-            all.film, [](const Point& p) { return dil_group(p) + "|" + ei_group(p); }, at_tn, at_t);
-    const char* whose = "de ce film";
-    if (step.keys == 0) {
-        step = parallel_step(
-            all.developer,
-            [](const Point& p) {
-                // The film joins the key here: without it, a line of one film could be paired with
-                // a line of another and their speed difference taken for a temperature step.
-                return folded(p.line->film) + "|" + dil_group(p) + "|" + ei_group(p);
-            },
-            at_tn, at_t);
-        whose = "de ce révélateur";
-    }
+    const std::string dg = dil_group(*nearest);
+    // The key still holds the dilution although the first filter fixes it, so the keys look alike
+    // in all three searches.
+    auto key = [](const Point& p) { return dil_group(p) + "|" + ei_group(p); };
+    Step step = parallel_step(
+        all.film, key, [&](const Point& p) { return at_tn(p) && dil_group(p) == dg; },
+        [&](const Point& p) { return at_t(p) && dil_group(p) == dg; });
+    if (step.keys == 0) step = published_step(all, key, at_tn, at_t);
     // A step read from published lines beats the coefficient unless the user set that coefficient.
     // temp_default stays false here since no coefficient entered the time.
     if (step.keys > 0 && k.temp_origin != CoefficientOrigin::User) {
         r.ln_t = ln_time(*nearest) + step.ln_ratio;
         r.temp_notes.push_back("Température : extrapolée depuis " + temperature_text(tn) +
-                               " comme les lignes " + whose + " publiées à " +
+                               " comme les lignes " + step.whose + " publiées à " +
                                temperature_text(tn) + " et à " + temperature_text(t) + " (x" +
                                format_fixed(std::exp(step.ln_ratio), 2) + ")");
         return r;
@@ -441,33 +452,19 @@
     // Other EIs or temperatures of the film published at both dilutions,
     // then the developer's other films, before the exponent.
     {
-        const double rn = nearest->ratio;
-        auto at_rn = [rn](const Point& p) {
-            return p.ratio > 0 && std::fabs(std::log(p.ratio / rn)) < kSameLogRatio;
-        };
-        auto at_r = [ratio](const Point& p) {
-            return p.ratio > 0 && std::fabs(std::log(p.ratio / ratio)) < kSameLogRatio;
-        };
         // EI and temperature stay fixed while the dilution changes, the counterpart of the
         // dilution and EI key in resolve_temperature.
         auto key = [](const Point& p) {
             return ei_group(p) + "|" + format_fixed(p.line->temperature_c, 2);
         };
-        Step step = parallel_step(all.film, key, at_rn, at_r);
-        const char* whose = "de ce film";
-        if (step.keys == 0) {
-            step = parallel_step(
-                all.developer,
-                [&key](const Point& p) { return folded(p.line->film) + "|" + key(p); }, at_rn,
-                at_r);
-            whose = "de ce révélateur";
-        }
+        const Step step = published_step(all, key, at_ratio(nearest->ratio), at_ratio(ratio));
         // As for temperature, a step seen in published lines gives way only to the user's own
         // exponent. dilution_exponent then stays -1 because none was used.
         if (step.keys > 0 && k.dilution_origin != CoefficientOrigin::User) {
             r.ln_t += step.ln_ratio;
             r.dil_notes.push_back("Dilution : extrapolée depuis " + nearest->label +
-                                  " comme les lignes " + whose + " publiées aux deux dilutions (x" +
+                                  " comme les lignes " + step.whose +
+                                  " publiées aux deux dilutions (x" +
                                   format_fixed(std::exp(step.ln_ratio), 2) + ")");
             r.extrapolated = true;
             return r;
